The extreme-value tests check hit testing only for texts, and only with a click at (100, 100). Rectangles and symbols at 1e308, or with enormous fonts, are painted but never clicked, and circles are not covered. A wrong answer there would pass unnoticed. Please cover clicks across the window for rectangles, circles, symbols and texts. Cover rectangle corners given in reverse order, a circle of huge radius and one at the far end of the map, and a symbol that must stay clickable at its anchor at the extreme zooms. Existing checks must keep their strength.

The fixture maps map unit (x, y) to client pixel (x, 200 - y), and these tests put objects at 1e308 inside that view. Painting is checked well: a rectangle from -Huge to Huge must give 200 * 200 red pixels, and a far symbol must leave the window white. Clicking is checked in two places, both for a text and both at the single point (100, 100).

Painting and hit testing are different computations, so one does not vouch for the other. A rectangle answers ContainsPoint from the base class's bounding box, a circle from the distance to its centre, and a symbol from a pixel distance derived from its font size. Any of these could go wrong at the ends of the range while the picture stays right.

The text checks are weak for a second reason. A box that saturates wrongly on one side could still hold the middle of the window and lose a corner. With one click in the centre, that defect passes. I want clicks spread over the window, its corners included.

I therefore want a small helper that counts hits, in the spirit of CountColor. HitsInWindow makes clicks every 50 map units from 0 to 200 on both axes, which is 25 clicks, and AllHits names that total. A full cover expects AllHits and a far object expects 0. The grid includes (100, 100), so replacing the two text checks loses nothing.

The alternative is a helper that makes the assertions itself. It would name the failing point, but the failure would be reported at the helper's line instead of the test's, and the loop over font sizes would need extra tracing. Returning a number lets each test write an ordinary EXPECT_EQ and stream its own context, such as Size.

The rectangle test repeats four corner setters and UpdateBounds for each shape, and a reversed case would need them a third time. SetCorners gathers them, always ending with UpdateBounds. That last call matters here, because the corner setters do not refresh the bounds and ContainsPoint relies on those bounds.

For the rectangle from -Huge to Huge, the present lines say only that the picture is red. The new lines also expect 25 hits and ContainsRect(0, 0, 200, 200) to be true. With the corners swapped, vertex 0 is at Huge and vertex 1 at -Huge, and the class accepts either order, so the same 40000 red pixels and 25 hits must follow.

The quarter rectangle, from (100, -Huge) to (Huge, 100), deserves clicks that tell its sides apart. Map point (150, 50) is pixel (150, 150), which is already checked to be red, so it must hit. Points (50, 50) and (150, 150) correspond to the two white pixels, so they must miss. I use explicit points here and not the grid, because grid points at 100 lie exactly on the edges and would turn the check into one about edge inclusion.

A circle needs its own test. With its centre at (100, 100) and radius Huge, the farthest grid point is about 141 units away, so all 25 clicks hit, all four window corners are inside and the circle is not within the window. I keep this case to the predicates and do not count its pixels, since how an ellipse of that size is rasterised is a separate question that still has to be checked.

The second circle has radius 10 and its centre at (Huge, -Huge). Any window point is about 1e308 away on each axis, so the distance is far above 10, even if an intermediate square becomes infinite. It must give 0 hits and a white window. A click at its own centre has distance 0 and must hit, which guards against a circle that simply never answers.

A symbol is hit within Font.Size div 2 + 2 pixels of its anchor on both axes. For the three enormous sizes in the loop that reach is far more than the 100 pixels from the anchor to the window's border, so every grid click must hit. The next step sets a positive height of 20, for which GetSize is negative, so I make no claim about clicks there.

At size 12 the reach is 6 + 2, that is 8 pixels. The symbol is still at (100, 100) at that moment and its nearest neighbours on the grid are 50 pixels away, so exactly 1 click hits. To check this I set the size before moving the symbol. Then, at (Huge, -Huge), the grid gives 0 hits, while a click at the anchor hits because both positions reach the same pixel. The anchor also lies outside the window rectangle, so IntersectsRect is false.

The zoom test paints and bounds one converted point, but clicks nothing. I place a symbol at (150, 150) with size 12 and leave its shape at 31, which draws nothing, so the region's pixel check is undisturbed. At 1e-308, 5e-324 and 1e308 the click and the anchor go through the same conversion, so a click on the anchor must hit whatever that conversion saturates to. Back at zoom 1 the grid must again give exactly 1 hit.

The fixture becomes a struct derived from TVectorMapFixture, so the test names and the set-up stay as they are. All the expectations rest on the documented behaviour of the predicates, so I expect them to hold without a change in the program. If one fails, it points to a real fault in a hit test at the end of the range.

@@ -14,32 +14,60 @@
 
 using test::CountColor;
 using test::PixelOf;
-using ExtremeValuesTest = test::TVectorMapFixture;
+
+/// The vector map with helpers for corners and clicks at the extremes.
+struct ExtremeValuesTest : test::TVectorMapFixture {
+    /// What HitsInWindow returns when every click hits.
+    static constexpr int AllHits = 5 * 5;
+
+    /// Writes both corners of R and updates its bounds.
+    static void SetCorners(TRectangle* R, double X0, double Y0, double X1, double Y1)
+    {
+        R->SetX0(X0);
+        R->SetY0(Y0);
+        R->SetX1(X1);
+        R->SetY1(Y1);
+        R->UpdateBounds();
+    }
+
+    /// How many of 5 × 5 clicks hit O, one every 50 map units from (0, 0)
+    /// to (200, 200): the window's corners, edges and inside at zoom 1.
+    static int HitsInWindow(const TCustomMapObject* O)
+    {
+        int Hits = 0;
+        for (int X = 0; X <= 200; X += 50)
+            for (int Y = 0; Y <= 200; Y += 50)
+                Hits += O->ContainsPoint(X, Y) ? 1 : 0;
+        return Hits;
+    }
+};
 
 constexpr double Huge = 1e308;
 
 TEST_F(ExtremeValuesTest, ShapesSpanningTheDoubleRangeCoverTheWindow)
 {
     auto* R = Adopt(new TRectangle);
-    R->SetX0(-Huge);
-    R->SetY0(-Huge);
-    R->SetX1(Huge);
-    R->SetY1(Huge);
-    R->UpdateBounds();
+    SetCorners(R, -Huge, -Huge, Huge, Huge);
     QImage Image = Painted();
     EXPECT_EQ(CountColor(Image, clRed), 200 * 200) << "filled everywhere, the outline far outside";
+    EXPECT_EQ(HitsInWindow(R), AllHits);
+    EXPECT_TRUE(R->ContainsRect(0, 0, 200, 200));
+
+    // The same corners in the other order make the same rectangle.
+    SetCorners(R, Huge, Huge, -Huge, -Huge);
+    EXPECT_EQ(CountColor(Painted(), clRed), 200 * 200);
+    EXPECT_EQ(HitsInWindow(R), AllHits);
 
     // A rectangle from the window's middle to 1e308 fills the lower right quarter.
-    R->SetX0(100);
-    R->SetY0(-Huge);
-    R->SetX1(Huge);
-    R->SetY1(100);
-    R->UpdateBounds();
+    SetCorners(R, 100, -Huge, Huge, 100);
     Image = Painted();
     EXPECT_EQ(PixelOf(Image, 150, 150), clRed);
     EXPECT_EQ(PixelOf(Image, 50, 150), clWhite);
     EXPECT_EQ(PixelOf(Image, 150, 50), clWhite);
     EXPECT_EQ(PixelOf(Image, 100, 150), clBlack) << "its left edge";
+    EXPECT_TRUE(R->ContainsPoint(150, 50));
+    EXPECT_FALSE(R->ContainsPoint(50, 50)) << "left of it";
+    EXPECT_FALSE(R->ContainsPoint(150, 150)) << "above it";
 
     // A region and a polyline with vertices at ±1e308 are cut to the window.
     auto* G = Adopt(new TRegion);
@@ -53,6 +81,29 @@
     EXPECT_EQ(PixelOf(Image, 100, 100), clWhite);
     EXPECT_EQ(PixelOf(Image, 10, 180), clBlack) << "the line at y = 20";
     EXPECT_EQ(PixelOf(Image, 190, 180), clBlack);
+}
+
+TEST_F(ExtremeValuesTest, CirclesOfHugeRadiusOrFarAwayAnswerHitTests)
+{
+    // A radius of 1e308 takes in the whole window.
+    auto* C = Adopt(new TCircle);
+    C->SetX(100);
+    C->SetY(100);
+    C->SetRadius(Huge);
+    C->UpdateBounds();
+    EXPECT_EQ(HitsInWindow(C), AllHits);
+    EXPECT_TRUE(C->ContainsRect(0, 0, 200, 200));
+    EXPECT_FALSE(C->WithinRect(0, 0, 200, 200));
+
+    // A small circle at the far end of the map is hit there, not in the window.
+    C->SetX(Huge);
+    C->SetY(-Huge);
+    C->SetRadius(10);
+    C->UpdateBounds();
+    EXPECT_EQ(HitsInWindow(C), 0);
+    EXPECT_FALSE(C->IntersectsRect(0, 0, 200, 200));
+    EXPECT_TRUE(C->ContainsPoint(Huge, -Huge));
+    EXPECT_EQ(CountColor(Painted(), clWhite), 200 * 200);
 }
 
 TEST_F(ExtremeValuesTest, TextsFarAwayOrHugeFitABoundedFont)
@@ -70,7 +121,7 @@
     EXPECT_LE(T->GetFont()->GetSize(), 4000);
     Painted();
     // The hit test of a saturated box answers for points inside the window.
-    EXPECT_TRUE(T->ContainsPoint(100, 100));
+    EXPECT_EQ(HitsInWindow(T), AllHits);
 
     // A text wholly beyond the largest coordinate draws nothing.
     T->SetX(Huge / 2);
@@ -78,7 +129,7 @@
     T->SetWidth(Huge / 4);
     T->SetHeight(Huge / 4);
     EXPECT_EQ(CountColor(Painted(), clWhite), 200 * 200);
-    EXPECT_FALSE(T->ContainsPoint(100, 100));
+    EXPECT_EQ(HitsInWindow(T), 0);
 }
 
 TEST_F(ExtremeValuesTest, SymbolsOfHugeFontSizesOrFarAwayDrawWithinBounds)
@@ -96,18 +147,25 @@
     for (const int Size : {22369622, 30000000, std::numeric_limits<int>::max()}) {
         S->GetFont()->SetSize(Size);
         EXPECT_EQ(CountColor(Painted(), clRed), 200 * 200) << Size;
+        EXPECT_EQ(HitsInWindow(S), AllHits) << Size;
     }
     // A font given by a positive cell height draws at that height.
     S->GetFont()->SetHeight(20);
     QImage Image = Painted();
     EXPECT_NEAR(CountColor(Image, clRed), 3.14159 * 10 * 10, 40);
 
+    // At a usual size only the click on the anchor hits.
+    S->GetFont()->SetSize(12);
+    EXPECT_EQ(HitsInWindow(S), 1);
+
     // At the far end of the map the symbol is off the window, with or
-    // without its font.
-    S->GetFont()->SetSize(12);
+    // without its font, and is hit at its anchor only.
     S->SetX(Huge);
     S->SetY(-Huge);
     S->UpdateBounds();
+    EXPECT_EQ(HitsInWindow(S), 0);
+    EXPECT_TRUE(S->ContainsPoint(Huge, -Huge));
+    EXPECT_FALSE(S->IntersectsRect(0, 0, 200, 200));
     EXPECT_EQ(CountColor(Painted(), clWhite), 200 * 200);
     S->GetFont()->SetName("DejaVu Sans");
     S->SetShape(65);
@@ -120,6 +178,13 @@
     AddBox(G, 50, 50, 150, 150);
     auto* L = Adopt(new TPolyline);
     AddPart(L, {{-1000, 100}, {1000, 100}});
+    // A symbol of shape 31 draws nothing but can be hit.
+    auto* S = new TSymbol;
+    Layer->AddObject(S, false);
+    S->SetX(150);
+    S->SetY(150);
+    S->GetFont()->SetSize(12);
+    S->UpdateBounds();
     for (const double Zoom : {1e-308, 5e-324, 1e308}) {
         Map.SetZoom(Zoom);
         Painted();
@@ -127,10 +192,12 @@
         Map.MapToScreen(150, 150, X, Y, false);
         EXPECT_LE(std::abs(X), MaxScreenCoordinate) << Zoom;
         EXPECT_LE(std::abs(Y), MaxScreenCoordinate) << Zoom;
-    }
-    // Back at a usual zoom the region is where it was.
+        EXPECT_TRUE(S->ContainsPoint(150, 150)) << Zoom;
+    }
+    // Back at a usual zoom the region and the symbol are where they were.
     Map.SetZoom(1);
     EXPECT_EQ(PixelOf(Painted(), 100, 70), clRed);
+    EXPECT_EQ(HitsInWindow(S), 1);
 }
 
 TEST(ExtremeRects, WidthAndHeightSaturate)
